When a conversion check in the ADO variant tests fails, the report is hard to use. Kinds and error codes appear as bare numbers, and a NULL looks the same as an empty text. If a conversion that must be refused starts to succeed, the test goes on to use an expected text that does not exist and may end before the remaining cases run. The double round-trip loop also stops at the first unreadable text and accepts trailing characters. Failures should identify their case by name, later cases should still run, and all existing expectations must stay.

The table test runs ChangeType on every row and compares the outcome with either an error code or an expected text. While every row passes, that works well. The weakness shows only when a row fails, which is when the test has to be most useful. I want a failed row to say which conversion went wrong, and I want the rows after it to be checked as well.

The most serious defect is in the try block. After ChangeType returns, the loop checks that c.error is 0 with EXPECT_EQ, which records a failure and continues. It then builds std::u16string(c.text). A row that expects an error carries nullptr there, as the last row does, which converts u"01" to VT_BYTES. Constructing a string from a null pointer is undefined behaviour. A common standard library throws std::logic_error for it, and the handler takes only _com_error.

So suppose ChangeType starts to accept u"01" as VT_BYTES. Under the present lines the c.error check fails and prints 2147614725, which is AdoCode::TypeMismatch in decimal. The kind check passes, and the string construction then throws or crashes. The test ends there, and if the row stood earlier in the table, no later row would be checked. With the new code the row takes a separate branch, which reports what the value became and that TypeMismatch was expected, and then lets the loop go on.

The label has a second problem. It consists of the value's text and the target kind as a number, so the u"01" row is traced as going to 8209, and a reader has to work out that this is VT_ARRAY combined with VT_UI1. The source kind is missing as well. VariantText ignores the result of ReadValue, so a NULL and an empty text both give an empty string. If both are converted to VT_I4, their labels are identical, each ending in " to 3". With the kind in front, one starts with VT_NULL and the other with VT_BSTR, and both end in " to VT_I4".

For the names I use a small lookup table of kinds in the test's anonymous namespace. It holds the kinds that matter to the conversion table, plus VT_EMPTY, because an empty variant is a likely wrong result. Any other kind falls back to its number, so a new row with an unlisted kind still gets a usable label. The error codes get the same treatment, with names for Overflow and TypeMismatch, "no error" for 0 and a number for anything else. The comparisons themselves still use the numeric values, so the names only add to the message and cannot hide a mismatch.

I considered splitting the table into one test for conversions that succeed and another for those that are refused. That would also remove the null text, but it would rewrite every row and separate neighbouring cases that explain each other, such as the same text fitting one integer kind and overflowing another. The smaller remedy of replacing nullptr with an empty text would avoid the crash, but it would add a misleading second mismatch about a text that nobody expects. Branching on c.error states the real rule: a row that must be refused has no text to compare.

There is one more way out of the loop. If ChangeType lets a standard exception escape, for example from a number parser, the present handler does not match it and the whole test body ends. I add a handler for std::exception that records a failure with what() and lets the loop go on. It cannot turn a bad row into a passing one, because it always reports a failure. The _com_error handler keeps its comparison with c.error, so an unexpected refusal of a convertible row still fails there, now with both error names in the message.

The double test has the same weakness in a smaller form. std::stod throws std::invalid_argument when it cannot read any number, so one empty text would end the loop before the remaining values are tried. It also stops silently at the first character it does not understand. If DoubleText(0.1) gave "0.1x", std::stod would return 0.1 and that comparison would pass.

std::strtod suits this loop better. For an empty text it returns 0, which differs from every value in the list, so the equality check fails without an exception. Its end pointer shows where reading stopped, and requiring the rest to be empty makes "0.1x" fail with "x" in the message. A result too large for a double comes back as infinity, which is not equal to DBL_MAX either, so nothing that std::stod rejects among these values slips through.

The stricter ending should hold for the program as it stands, since the header describes DoubleText as the shortest text that reads back as the same double, and a shortest text has no room for unread characters. I also put the produced text into the trace, because the comparison prints only the two numbers and not the text that led to them.

No expected value in the table changes, and no new conversion behaviour is asserted. The struct's comment on text should say that it is null when an error is expected, since the loop now relies on that, and the opening comment of the file can mention how failures are reported. The new standard headers are <cstdlib> for strtod, <exception> for the handler and <string> for the labels.

@@ -3,13 +3,16 @@
  * double becomes text. Most cases sit in one table that runs ChangeType and reads the result back
  * as text, so integers, dates and booleans share one column of expected values. Failing
  * conversions are told apart by their code: out of range is Overflow, unreadable or unsuitable is
- * TypeMismatch.
+ * TypeMismatch. A failed check reports kinds and errors by name, and the later cases still run.
  */
 #include "core/ado/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/ado/ComError.h"
 #include "core/ado/VariantRead.h"
@@ -25,6 +28,35 @@
   return text;
 }
 
+// The name of a kind as the code spells it; a kind missing from the list gives its number.
+std::string KindName(VARTYPE type) {
+  static constexpr struct {
+    VARTYPE type;
+    const char* name;
+  } kinds[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_CY, "VT_CY"},     {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_UI4, "VT_UI4"},   {VT_I8, "VT_I8"},
+      {VT_UI8, "VT_UI8"},     {VT_BYTES, "VT_BYTES"},
+  };
+  for (const auto& kind : kinds)
+    if (kind.type == type) return kind.name;
+  return "kind " + std::to_string(type);
+}
+
+// The name of a code that the conversion table expects; any other code gives its number.
+std::string ErrorName(uint32_t code) {
+  if (code == 0) return "no error";
+  if (code == AdoCode::Overflow) return "Overflow";
+  if (code == AdoCode::TypeMismatch) return "TypeMismatch";
+  return "code " + std::to_string(code);
+}
+
+// The kind tells a NULL, an empty text and a byte array apart: VariantText is empty for all three.
+std::string ValueLabel(const _variant_t& value) {
+  return KindName(value.Type()) + " " + testing::PrintToString(VariantText(value).Str());
+}
+
 TEST(AdoVariantTest, ChangeTypeFollowsTheOleRulesWithoutLocale) {
   const COleDateTime march(2009, 3, 1, 14, 5, 0);
   // Currency is built from whole units and ten-thousandths: (12, 5000) is 12.5 and (0, -5) is
@@ -34,7 +66,7 @@
     _variant_t value;
     VARTYPE type;
     uint32_t error;  // 0: converts
-    const char16_t* text;  // the converted value through the text reader
+    const char16_t* text;  // the converted value through the text reader; null when error is set
   } cases[] = {
       {_variant_t(2.5), VT_I4, 0, u"2"},  // half to even
       {_variant_t(3.5), VT_I4, 0, u"4"},
@@ -65,19 +97,25 @@
       {_variant_t(u"01"), VT_BYTES, AdoCode::TypeMismatch, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(VariantText(c.value).Str()) + " to " + std::to_string(c.type));
+    SCOPED_TRACE(ValueLabel(c.value) + " to " + KindName(c.type));
     // ChangeType works in place, so it needs a copy of the const case.
     _variant_t value = c.value;
     try {
       value.ChangeType(c.type);
-      // Fails when a case that should have thrown was converted.
-      EXPECT_EQ(c.error, 0u);
-      EXPECT_EQ(value.Type(), c.type);
+      if (c.error != 0) {
+        // The case should have thrown, so it has no text to compare with.
+        ADD_FAILURE() << "became " << ValueLabel(value) << ", expected " << ErrorName(c.error);
+        continue;
+      }
+      EXPECT_EQ(value.Type(), c.type) << "became " << KindName(value.Type());
       EXPECT_EQ(VariantText(value).Str(), std::u16string(c.text));
     } catch (const _com_error& e) {
       // A case that should convert has error 0, so an unexpected throw fails here and the loop
       // goes on.
-      EXPECT_EQ(e.Error(), c.error);
+      EXPECT_EQ(e.Error(), c.error) << "threw " << ErrorName(e.Error()) << ", expected " << ErrorName(c.error);
+    } catch (const std::exception& e) {
+      // ChangeType promises _com_error alone; anything else fails this case, not the whole loop.
+      ADD_FAILURE() << "threw a standard exception: " << e.what();
     }
   }
 }
@@ -92,8 +130,15 @@
 }
 
 TEST(AdoVariantTest, DoubleTextIsTheShortestThatReadsBack) {
-  for (double value : {0.1, 0.30000000000000004, 1e20, -2.5e-7, 12345678.9, DBL_MAX})
-    EXPECT_EQ(std::stod(ToUtf8(DoubleText(value).View())), value);
+  for (double value : {0.1, 0.30000000000000004, 1e20, -2.5e-7, 12345678.9, DBL_MAX}) {
+    const std::string text = ToUtf8(DoubleText(value).View());
+    SCOPED_TRACE("text \"" + text + "\"");
+    // Unlike std::stod, strtod does not throw on an unreadable text, so the loop goes on.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    // Nothing may follow the number.
+    EXPECT_STREQ(end, "");
+  }
   // Reading back alone would also accept 0.10000000000000001; this fixes the short form.
   EXPECT_EQ(DoubleText(0.1).Str(), u"0.1");
 }
